Several table tests use a table without making sure it was opened. The create() helper records a bad status but still hands back a null handle, and the tests for the last-update date and for appending after an overstated count never check the status of the open they depend on. A failed open can therefore crash the test program instead of naming its cause. Such a failure should end that test with the action, file and status in readable words. The closes before those two tests compare the file, and the two creates in the open-file budget test, should have their statuses checked too.

A table comes back from the library as an OpenedTable, which holds a status and a handle, and the handle is null unless the status is ok. The create() helper checks the status with EXPECT_EQ, which records a failure but does not stop anything, and then returns the handle regardless. The last-update test opens S.DBF and passes *opened.table straight to append, and the test with the overstated count does the same with O.DBF. In both of those the status is not looked at.

The cause is that the result is used as if opening could not fail. Suppose open_table answers corrupt_table, which is -40, for O.DBF. Under the present lines opened.table is null, append receives a reference made from a null pointer, and the process most likely dies in put_field. The report then says nothing about -40, and tests that would run later in the same process are lost. With the new lines the same result ends the test with "cannot open O.DBF: ", followed by the text that describe gives for corrupt_table and then " (status -40)".

An ASSERT_EQ inside create() is not possible, because gtest's fatal assertions need a function that returns void. Turning create() into a void function with an output parameter would force a change on every test that calls it. An exception fits better: gtest reports an exception that leaves a test body as a failure of that test and goes on to the next one, and TempDirectory, which the fixture already owns, throws std::runtime_error when it cannot make its directory. So I put the check into one static helper, table_or_throw, and let create() and a new open() share it. This replaces the EXPECT_EQ in create() with a stricter check, since any status other than ok still fails the test but no longer lets it continue.

The message uses describe, which the library provides for exactly this sort of report, and adds the number through to_int so that it can be matched to the Status enum. The action and the file name come first, because a test may open the same file more than once or work on a file with a different name. This needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

The closes need attention as well. In the last-update test the close after the append is the step that stamps the date, yet its result is dropped. If it answers write_failed, which is -21, the present lines go on to compare header bytes, report at most a wrong date there, and then call last_update through the null handle of a reopen that the sticky status refuses. I check that close with ASSERT_EQ, because the comparison that follows the read takes iterators at offsets 1 and 4 of the bytes read back, and a file that could not be read gives an empty vector. In the overstated-count test I use EXPECT_EQ, since comparing whole vectors is safe there and the difference in bytes may help to explain the failed close.

The budget test works on its own TableLibrary with room for two files, so the fixture's helpers, which use library_, do not serve it. It creates A.DBF and B.DBF without looking at either status. A failure there sticks in the status word, so the third create would return that earlier failure instead of too_many_files, and the message would point at the wrong call. Two ASSERT_EQ checks placed before the third create put the blame where it belongs, and streaming describe into them gives the cause in words.

No expectation about the library itself changes. The dates, the bytes and the too_many_files result are compared as before, and the added checks ask only for ok where the following lines already depend on success. The date still moves between the append and the close, because that order is what the last-update test is about.

I see no need for a test of the helper itself, as it has a single condition and every test that calls create() runs its success path. The failure path can be checked by hand, by asking open() for a file that does not exist: the library answers open_failed, so the message should end in "(status -10)" and the remaining tests should still run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,22 @@
   void SetUp() override { library_.set_today([this] { return today_; }); }
 
   std::unique_ptr<Table> create() {
-    auto created = library_.create_table(directory_ / "S.DBF", small_layout);
-    EXPECT_EQ(created.status, Status::ok);
-    return std::move(created.table);
+    return table_or_throw("create S.DBF", library_.create_table(directory_ / "S.DBF", small_layout));
+  }
+
+  // Opens a file in the test's directory that the library is expected to accept.
+  std::unique_ptr<Table> open(const std::string& name) {
+    return table_or_throw("open " + name, library_.open_table(directory_ / name));
+  }
+
+  // Hands out the table, or ends the test with the status in words. The handle is null unless the
+  // status is ok, so a test that carried on would crash and take the tests after it along.
+  static std::unique_ptr<Table> table_or_throw(const std::string& action, OpenedTable result) {
+    if (result.status != Status::ok) {
+      throw std::runtime_error("cannot " + action + ": " + std::string(describe(result.status)) +
+                               " (status " + std::to_string(to_int(result.status)) + ")");
+    }
+    return std::move(result.table);
   }
 
   // Fills both fields and appends the row. A failed ASSERT here returns from this helper only; the
@@ -210,17 +224,18 @@
   // although today_ has moved on to 2026.
   EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.begin() + 4), (Bytes{20, 1, 2}));
   {
-    auto opened = library_.open_table(directory_ / "S.DBF");
-    append(*opened.table, "ONE", 1);
+    auto table = open("S.DBF");
+    append(*table, "ONE", 1);
     // The date moves between the append and the close, so the bytes tell which of the two moments
     // is stamped.
     today_ = Date{2027, 3, 4};
-    opened.table->close();  // close stamps the date of closing
+    // Close stamps the date of closing. If it fails, the bytes below say nothing about the date.
+    ASSERT_EQ(table->close(), Status::ok);
   }
   bytes = testing::read_file(directory_ / "S.DBF");
   EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.begin() + 4), (Bytes{27, 3, 4}));
-  auto reopened = library_.open_table(directory_ / "S.DBF");
-  EXPECT_EQ(reopened.table->last_update(), (Date{2027, 3, 4}));
+  auto reopened = open("S.DBF");
+  EXPECT_EQ(reopened->last_update(), (Date{2027, 3, 4}));
 }
 
 TEST_F(TableTest, CloseAllClosesEveryHandleAndFreesTheBudget) {
@@ -228,6 +243,9 @@
   TableLibrary small(2);
   auto first = small.create_table(directory_ / "A.DBF", small_layout);
   auto second = small.create_table(directory_ / "B.DBF", small_layout);
+  // A failure of either would stick and answer for the third create.
+  ASSERT_EQ(first.status, Status::ok) << describe(first.status);
+  ASSERT_EQ(second.status, Status::ok) << describe(second.status);
   EXPECT_EQ(small.create_table(directory_ / "C.DBF", small_layout).status, Status::too_many_files);
   small.reset_status();
   small.close_all();
@@ -333,9 +351,10 @@
   Bytes fewer_rows = two_row_file();
   fewer_rows[4] = 9;
   testing::write_file(directory_ / "O.DBF", fewer_rows);
-  auto opened = library_.open_table(directory_ / "O.DBF");
-  append(*opened.table, "EF", 56);
-  opened.table->close();
+  auto table = open("O.DBF");
+  append(*table, "EF", 56);
+  // A failed close is reported as such, beside any difference in the bytes.
+  EXPECT_EQ(table->close(), Status::ok);
   Bytes expected = small_header(3);
   testing::append_text(expected, " AB     12 CD     34 EF     56");
   expected.push_back(0x1A);
